The counted crosspoint map cases only load successfully with zero or one source per destination. A loader that kept just the first source, or refused a full record of 64, would go unnoticed. Cover destinations with several sources, up to that limit, and check their order. Also make sure that a count of 65 is refused for that reason alone, and that a record cut inside its sources is reported as a map error.

The counted map in lxptmap.ndf starts with a serial byte and a 16-bit record count. Each record then holds its own source count, followed by that many 16-bit input channels. The map that ServerDirectory supplies gives output channel 0 one source and output channel 1 none, so it never exercises a longer record. OutputRoute has 64 source slots, and StoreSources is declared to keep the sources in order, so the model clearly expects more than one. A loader that stored only Source[0], or moved on by the wrong distance after a long record, could pass the present checks.

The error table has a related weakness. Its case marked n = 65 announces one record, while the directory's name file describes two outputs. The Xptmap.ndf case below it already shows that a map whose size does not suit the outputs is refused. The n = 65 case therefore does not prove that the source count is what the loader objects to. I keep it and add a case that announces two records: one with 65 zero sources in 130 bytes, and one with no sources. That file is complete and matches the two outputs, so the count of 65 is its only fault.

For the accepted side I load a map with 2 sources and then one with 64, because 2 is the smallest count that has an order and 64 is the last count allowed. The sources cycle through input channels 2, 1 and 0, which are all channels of the small server. With a count of 2, the first record holds 2 and 1, and the test expects exactly those values with an EntryCount of 2. With a count of 64, it compares all 64 values and expects an EntryCount of 64. Comparing whole lists catches a swapped or dropped source that a look at Source[0] would miss.

The second record matters as much as the first. It gives output channel 1 the single source 0. If the loader read one source too few from the two-source record, it would take the left-over 1 as the next count and then read 1 as the source, so the expected source 0 would not appear. I choose 0 because a destination without a source falls back to the last input, which is index 2 here. A lost second record therefore cannot look like a correct one.

The remaining gap is a record that promises more than the file holds. The existing case for fewer records than K ends between records, not inside one. The new case announces two records, gives the first a count of 2 and then supplies only source 1 before the file ends. It should end with the map step's message, like the other bad maps. These cases fit the existing table because its loop already checks the return value and the single message. The successful loads need their own test because they inspect the stored routes.

@@ -119,6 +119,32 @@
   }
 }
 
+TEST(FullLoad, CrosspointRecordKeepsUpTo64SourcesInFileOrder) {
+  // 64 is the largest source count a record may have.
+  for (const int count : {2, 64}) {
+    ServerDirectory server;
+    // Output channel 0 has `count` sources, cycling through the input channels 2, 1 and 0.
+    Channels sources;
+    for (int k = 0; k < count; ++k) sources.push_back(static_cast<int16_t>(2 - k % 3));
+    Bytes map = Join({{5}, Int16(2), Int16(count)});
+    for (const int16_t source : sources) map = Join({map, Int16(source)});
+    // Output channel 1 follows with the single source 0, which is found only when the first
+    // record is read to its exact end; without a source it would be fed from 2.
+    server.Put("lxptmap.ndf", Join({map, Int16(1), Int16(0)}));
+    ASSERT_TRUE(ReadNetworkFiles(server.panel)) << count;
+    const SwitcherState& s = server.panel.State;
+    ASSERT_EQ(s.CrosspointMap().size(), 2u);
+    const OutputRoute& first = s.CrosspointMap()[0];
+    EXPECT_EQ(first.EntryCount, count);
+    EXPECT_EQ(Channels(first.Source.begin(), first.Source.begin() + count), sources) << count;
+    const OutputRoute& second = s.CrosspointMap()[1];
+    EXPECT_EQ(std::tie(second.Source[0], second.EntryCount),
+              std::make_tuple(int16_t{0}, uint8_t{1}))
+        << count;
+    EXPECT_TRUE(server.ui.Messages.empty());
+  }
+}
+
 TEST(FullLoad, OffSourceOfType1301EndsTheInputList) {
   // Each tuple holds the switcher type, the expected input count, and the expected input selector
   // maximum.
@@ -178,6 +204,10 @@
       // cut inside the input channel numbers, with as many bytes after the names as they take
       {"lalpha.ndf", Join({Int16(7), Int16(2), Text("CAM 1   CAM 2   "), Int16(0)}), alpha},
       {"lxptmap.ndf", Join({{1}, Int16(1), Int16(65), Bytes(130, 0)}), map},  // n = 65
+      // n = 65 again, with a record for each of the 2 outputs, so that only n is wrong
+      {"lxptmap.ndf", Join({{1}, Int16(2), Int16(65), Bytes(130, 0), Int16(0)}), map},
+      // cut inside the first record's sources: one of two is there
+      {"lxptmap.ndf", Join({{1}, Int16(2), Int16(2), Int16(1)}), map},
       {"lxptmap.ndf", Join({{1}, Int16(3), Int16(0)}), map},  // fewer records than K
       {"Xptmap.ndf", Bytes(257, 0), map},                     // 2 outputs cannot take 256
       {"linhbt.ndf", Join({Int16(2), Int16(3), Text("01000")}), inhibit},
